The key decoder tests repeat their own scaffolding. The UTF-8 codec is set up five times, and the loop that writes decoded keys as text is spelled out six times, twice inside a second loop that feeds single bytes. The expectation each test states is hard to find among these loops, and a change to how keys are written would have to be repeated in every copy. Please have the tests share that scaffolding, so that each body shows what it feeds and what it expects. Every existing case, check and expected value must stay as it is.

The tests all ask one question: which keys does a KeyDecoder make from these bytes? The answer is always a string built with testing::key_text(), compared with an expected string. The bodies share no code for building that string, though. Each one starts with an empty std::string, loops over the keys the decoder returns and appends the text of each key. That loop stands once in keys_of(), once each in the erase, cap and pieces tests, and twice in the test of the longer pause.

The codec is repeated in the same way. Five functions each declare a function-local static Cp852Codec initialised from testing::utf8_codec(), and each passes it to a decoder. The static matters, because KeyDecoder keeps a reference to the codec it is given, so the codec must outlive the decoder. Nothing about the five objects differs, so one shared object with the same lifetime serves all of them.

Two tests add another level. The erase test and the test of the longer pause feed their bytes one at a time through feed(unsigned char), so the key loop sits inside a byte loop, with a cast in the inner loop header. That makes five lines of nesting before either test reaches its first check. The byte loop is identical in both tests except for the string it walks.

I want three small helpers near the top of the anonymous namespace. test_codec() returns a const reference to a function-local static, which keeps the lazy initialisation the tests have today. text_of() turns a range of keys into text. feed_bytewise() takes a decoder and a string, feeds the bytes singly and returns the text of everything that came out.

text_of() has to be a template, because the two overloads of feed() return different types. The overload for a single byte returns a KeysOfByte, while the one for a std::string_view returns a std::vector<Key>, as feed_piece() does. KeysOfByte has const begin() and end() members, so a range-based for over a const reference works for both. Taking the range by const reference is also safe for temporaries, since each temporary lives until the call has finished.

The tempting shortcut is to drop the byte loop and call feed(std::string_view), which is documented as giving the keys of the bytes one after the other. I do not want that. These two tests call the single-byte overload directly, and its KeysOfByte result is an interface of its own. Switching overloads would probably give the same strings, but it would change what the tests exercise, so feed_bytewise() keeps the cast and the single-byte call.

A fixture class holding a decoder and an output string is the other obvious candidate. It fits badly here. The erase test needs a decoder with a different erase byte for each case, the test of the longer pause needs a fresh decoder for each held sequence, and keys_of() is a free function. Passing the decoder to free functions leaves its construction in the test, where the reader can see which options it has and when its state starts afresh.

Take the erase case with '#' as the erase byte and "a#\x7f" as its input. At present the outer loop feeds three bytes, the inner loop appends "a", then "B", then "B", and out is compared with "aBB". With the helpers, feed_bytewise() makes the same three calls on the same decoder and returns "aBB". The comparison and the printed bytes after it stay. The only visible difference is that a failure would name the helper call where it names out today.

The longer pause needs more care, because the order of its steps is the point of the test. For the held bytes "\x1b[1" the byte loop appends nothing, pending() must then be true, pause() gives one key written "*", and feeding 'c' appends "c", so the result is "*c". In the new form out starts as the result of feed_bytewise(), which is empty here, the assertion on pending() still comes before pause(), and text_of() supplies the final "c". The key from pause() is a single optional value and not a range, so it keeps its direct call to testing::key_text().

The cap test collects its keys in a named vector that is used only to build the string. With text_of() the result of feed() goes straight into a const out. The input stays an introducer, 5000 letters 'a' and "ok", and the checks on the size, the first character and the last two characters read the same string as before. This test keeps the overload for a whole string, since that is the one it calls today.

keys_of() needs attention to evaluation order as well. It must ask pending() after the piece has been fed, because the "+" marks bytes the decoder still holds. Storing the text in out first and testing pending() in the return statement keeps that order. In the test with several pieces, the loop over the pieces stays in the body and the same decoder serves them all, because the state carried from one piece to the next is what that test examines.

No new test is needed, because the helpers are exercised by each of the existing expectations. If text_of() lost or reordered a key, a comparison such as "aBB" or "*c" would fail. What I have to check is that the helpers compile for both key ranges and that the parameter tables are left untouched. The gain is that each body now reads as a decoder, an input and an expectation, and that the way keys are joined into text is defined in one place.

@@ -11,17 +11,40 @@
 
 namespace ragozo {
 namespace {
+
+// The codec of every decoder here; it outlives them, as they only refer to it.
+const Cp852Codec& test_codec() {
+  static const Cp852Codec codec = testing::utf8_codec();
+  return codec;
+}
+
+// Keys as the decoder returns them (KeysOfByte or a vector), each written as
+// testing::key_text() does, one after the other.
+template <typename Keys>
+std::string text_of(const Keys& keys) {
+  std::string out;
+  for (const Key& key : keys) {
+    out += testing::key_text(key);
+  }
+  return out;
+}
+
+// The text of the keys that come out while the bytes are fed one by one; no
+// pause follows them.
+std::string feed_bytewise(KeyDecoder& decoder, const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    out += text_of(decoder.feed(static_cast<unsigned char>(byte)));
+  }
+  return out;
+}
 
 // The keys the bytes make, written as testing::key_text() does. A trailing
 // pause ends an unfinished key where the decoder allows it; "+" marks bytes
 // still held.
 std::string keys_of(const std::string& bytes) {
-  static const Cp852Codec codec = testing::utf8_codec();
-  KeyDecoder decoder(codec);
-  std::string out;
-  for (const Key& key : decoder.feed_piece(bytes)) {
-    out += testing::key_text(key);
-  }
+  KeyDecoder decoder(test_codec());
+  const std::string out = text_of(decoder.feed_piece(bytes));
   return decoder.pending() ? out + '+' : out;
 }
 
@@ -106,7 +129,6 @@
 // An erase character set with `stty erase` erases as DEL and BS do, and only
 // where a key starts.
 TEST(KeyDecodingWithErase, TheChosenEraseCharacterIsBackspace) {
-  static const Cp852Codec codec = testing::utf8_codec();
   struct Case {
     unsigned char erase;
     std::string bytes;
@@ -118,14 +140,8 @@
              "c",
              "abBc"},
         Case{'#', "a#\x7f", "aBB"}, Case{0x17, "\x1b\x17x", "*x"}, Case{0x1b, "\x1b[Ax", "*x"}}) {
-    KeyDecoder decoder(codec, c.erase);
-    std::string out;
-    for (const char byte : c.bytes) {
-      for (const Key& key : decoder.feed(static_cast<unsigned char>(byte))) {
-        out += testing::key_text(key);
-      }
-    }
-    EXPECT_EQ(out, c.keys) << ::testing::PrintToString(c.bytes);
+    KeyDecoder decoder(test_codec(), c.erase);
+    EXPECT_EQ(feed_bytewise(decoder, c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -134,13 +150,8 @@
 // full.
 // A control string whose end was lost ends at a cap, and what follows counts.
 TEST(KeyDecodingControlStrings, AStringPastTheCapEnds) {
-  static const Cp852Codec codec = testing::utf8_codec();
-  KeyDecoder decoder(codec);
-  const std::vector<Key> keys = decoder.feed("\x1b]" + std::string(5000, 'a') + "ok");
-  std::string out;
-  for (const Key& key : keys) {
-    out += testing::key_text(key);
-  }
+  KeyDecoder decoder(test_codec());
+  const std::string out = text_of(decoder.feed("\x1b]" + std::string(5000, 'a') + "ok"));
   ASSERT_GE(out.size(), 3U);
   EXPECT_EQ(out.front(), '*');
   EXPECT_EQ(out.substr(out.size() - 2), "ok");
@@ -148,7 +159,6 @@
 }
 
 TEST(KeyDecodingWithPauses, ALongerPauseEndsASequenceUnderWay) {
-  static const Cp852Codec codec = testing::utf8_codec();
   for (const auto& [held, keys] :
        std::vector<std::pair<std::string, std::string>>{{"\x1b[1", "*c"},
                                                         {"\x1b[1;", "*c"},
@@ -156,18 +166,11 @@
                                                         {"\x1b[", "*c"},
                                                         {"\x1b]11;rgb:", "*c"},
                                                         {"\x1bP>|", "*c"}}) {
-    KeyDecoder decoder(codec);
-    std::string out;
-    for (const char byte : held) {
-      for (const Key& key : decoder.feed(static_cast<unsigned char>(byte))) {
-        out += testing::key_text(key);
-      }
-    }
+    KeyDecoder decoder(test_codec());
+    std::string out = feed_bytewise(decoder, held);
     ASSERT_TRUE(decoder.pending());
     out += testing::key_text(decoder.pause().value());
-    for (const Key& key : decoder.feed('c')) {
-      out += testing::key_text(key);
-    }
+    out += text_of(decoder.feed('c'));
     EXPECT_EQ(out, keys) << ::testing::PrintToString(held);
     EXPECT_FALSE(decoder.pending());
   }
@@ -176,13 +179,10 @@
 class KeyDecodingInPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(KeyDecodingInPieces, APauseEndsAnUnfinishedKey) {
-  static const Cp852Codec codec = testing::utf8_codec();
-  KeyDecoder decoder(codec);
+  KeyDecoder decoder(test_codec());
   std::string out;
   for (const std::string& piece : GetParam().pieces) {
-    for (const Key& key : decoder.feed_piece(piece)) {
-      out += testing::key_text(key);
-    }
+    out += text_of(decoder.feed_piece(piece));
   }
   EXPECT_EQ(out, GetParam().keys);
 }
